When the search for one limit of the ratio of two proportions fails, IntervalleRapportBinomiales hands back the failure flag at once and the limit is lost. Yet the same limit also follows from the ratio taken the other way round, group 2 over group 1. Please have a limit whose search reports failure tried once more that way, for both the Bayes and the score method. If the second attempt succeeds, the caller should get its limit and its status; otherwise the first failure should stand. Limits found at the first attempt must not change.

IntervalleRapportBinomiales gets each limit from one search. For method 1 the lambda Q calls QuantileDistribution with the code Codebbr and the four counts increased by 0.5. For method 8 the call is QuantileFonctionPValeur with "KOOP". The resulting status goes directly into errLower or errUpper, and nothing looks at it afterwards. If it is negative, the limit holds a value without meaning, and the interval is unusable on that side.

This matters because the callers depend on both limits. The interval list prints a slash instead of an interval for a failed method, and the coverage routines call this function with side 2, so they ask for both limits on every table. How they count a table with a negative flag still has to be checked, but a limit that can be recovered is worth more to them than a failure.

The ratio has a property that a difference of proportions lacks. The p-quantile of the ratio of group 1 to group 2 is 1 divided by the quantile at 1 - p of the ratio of group 2 to group 1. The score p-value should have the same symmetry when the groups are exchanged. The two searches move along different scales, since a very large ratio becomes one close to 0, so one can probably succeed where the other stops. The second attempt is therefore a real alternative and not a repetition of the same computation.

I considered raising the 400 steps or loosening the 1e-7 precision in Q. Either could alter limits that are found correctly today, and neither has a counterpart in the QuantileFonctionPValeur call. Always searching both directions and comparing would double the work for every table. A second search that runs only after a negative status leaves the ordinary path as it is, and one small template, LimiteAvecReprise, can serve both methods. Each method supplies a lambda that takes a bool saying whether the groups are exchanged.

Take a = 8, b = 7, c = 3, d = 9 with alpha = 0.025. The Bayes upper limit is searched at 0.975 with parameters 8.5, 7.5, 3.5, 9.5, now and afterwards. If that search ends with status -1, the present code gives errUpper = -1 and stops there. The new code searches at 0.025 with 3.5, 9.5, 8.5, 7.5 and inverts the result. For the score lower limit, the first search uses 8, 3, 15, 12 at 0.025 and the second one 3, 8, 12, 15 at 0.975. If the second gave 1.25, the lower limit would be 0.8 and errLower would be the status of that second search.

Only a negative status triggers the second attempt. A positive one comes with a usable value, so it passes through with its flag. I pass both alpha and 1 - alpha to the helper, because computing 1 - (1 - alpha) inside it could introduce a rounding error. The limits that need no search stay in front: with a equal to 0 the score lower limit is 0, and with c equal to 0 the upper one is kLimiteInfinie, both with flag 0.

The second attempt must never make things worse than today. If it also fails, or its value is not above 0, the helper returns the first value and leaves the first flag. It also has its own catch, since vb::Divide raises an error on overflow and the search itself might raise one. Without that catch, an error in the extra search would reach the outer handler and cost the caller the other limit too. An exception from the first search still goes to that outer handler, as it does now.

Tests should pin that ordinary tables keep their limits and flags for both methods. A useful check of the symmetry is that the upper limit for 8, 7, 3, 9 multiplied by the lower limit for 3, 9, 8, 7 is 1 within the search tolerance. Covering the second attempt itself needs a table whose first search fails, and one still has to be found, probably among very unbalanced counts.

@@ -2,7 +2,8 @@
  * Computes confidence limits for the ratio of two binomial proportions, by posterior quantiles or
  * by inverting a score test. One function serves both methods, and the two list functions pass it
  * to shared helpers that call it for them. Any other method number returns 0 with an empty label
- * and leaves the limits alone.
+ * and leaves the limits alone. A limit whose search fails is tried once more on the inverse ratio,
+ * group 2 over group 1.
  */
 #include "app/frequentist/proportion_ratio_catalogue.h"
 
@@ -14,6 +15,29 @@
 #include "app/frequentist/two_sample_pvalues.h"
 #include "app/platform/runtime/checked_math.h"
 #include "app/texts/interface_words.h"
+
+namespace {
+
+// The p-quantile of the ratio, q being 1 - p. When its search fails, it is taken as 1 over the
+// q-quantile of the inverse ratio; when that fails too, the first value and flag stand.
+// recherche(inverse, p, err) makes one search, with the groups exchanged if inverse is true.
+template <class Recherche>
+double LimiteAvecReprise(const Recherche& recherche, double p, double q, int16_t& err) {
+  const double directe = recherche(false, p, err);
+  if (err >= 0) return directe;
+  try {
+    int16_t errInverse = 0;
+    const double inverse = recherche(true, q, errInverse);
+    if (errInverse < 0 || !(inverse > 0)) return directe;
+    const double limite = vb::Divide(1, inverse);
+    err = errInverse;
+    return limite;
+  } catch (const std::exception&) {
+    return directe;
+  }
+}
+
+}  // namespace
 
 int16_t IntervalleRapportBinomiales(int16_t method, double alpha, int16_t side, double a, double b, double c,
                                     double d, int16_t /*flag*/, double /*value*/, std::string& label, double& lower,
@@ -32,22 +56,25 @@
     if (method == 1) {
       label = std::string("Bayes ") + (french ? "initiale " : "prior ") + "Beta(1/2,1/2) - Beta(1/2,1/2) [Jeffreys]";
       // Adding 1/2 to each count keeps all four Beta parameters positive, even with zero counts.
-      auto Q = [&](double p, int16_t& err) {
-        return ValeurEtStatut(QuantileDistribution(400,
-                                                   {.Tdis = std::string(Codebbr),
-                                                    .P = {.P1 = a + 0.5, .P2 = b + 0.5, .P3 = c + 0.5, .P4 = d + 0.5},
-                                                    .E = 1e100},
-                                                   0, p, 1e-7),
-                              err);
+      auto Q = [&](bool inverse, double p, int16_t& err) {
+        const ParametresLoi P =
+            inverse ? ParametresLoi{.P1 = c + 0.5, .P2 = d + 0.5, .P3 = a + 0.5, .P4 = b + 0.5}
+                    : ParametresLoi{.P1 = a + 0.5, .P2 = b + 0.5, .P3 = c + 0.5, .P4 = d + 0.5};
+        return ValeurEtStatut(
+            QuantileDistribution(400, {.Tdis = std::string(Codebbr), .P = P, .E = 1e100}, 0, p, 1e-7), err);
       };
-      if (bas) lower = Q(alpha, errLower);
-      if (haut) upper = Q(1 - alpha, errUpper);
+      if (bas) lower = LimiteAvecReprise(Q, alpha, 1 - alpha, errLower);
+      if (haut) upper = LimiteAvecReprise(Q, 1 - alpha, alpha, errUpper);
     } else if (method == 8) {
       label = std::string(french ? "'test du score'" : "'score-test'") + " - Koopman";
       // With no success in group 1 the lower limit is 0, and with none in group 2 the upper one is
       // infinite; neither needs a search, and the flag stays 0.
-      if (bas) lower = a == 0 ? 0 : QuantileFonctionPValeur("KOOP", a, c, n1, n2, alpha, errLower);
-      if (haut) upper = c == 0 ? kLimiteInfinie : QuantileFonctionPValeur("KOOP", a, c, n1, n2, 1 - alpha, errUpper);
+      auto K = [&](bool inverse, double p, int16_t& err) {
+        return inverse ? QuantileFonctionPValeur("KOOP", c, a, n2, n1, p, err)
+                       : QuantileFonctionPValeur("KOOP", a, c, n1, n2, p, err);
+      };
+      if (bas) lower = a == 0 ? 0 : LimiteAvecReprise(K, alpha, 1 - alpha, errLower);
+      if (haut) upper = c == 0 ? kLimiteInfinie : LimiteAvecReprise(K, 1 - alpha, alpha, errUpper);
     }
     return 0;
   } catch (const std::exception&) {
